The text file fuzz target checks whole reads with a bound only in text mode. The bounded read of the bytes as they are on disk is declared alongside it but goes unchecked here. Let an input choose that reading too, so that a wrongly translated or cut-off result, or a wrong bound, is caught.

When bit 7 of byte 0 is set, this target reads the file whole through readTextFileBounded, and the only other choice is bit 0, which makes the bound one byte short. The same header also declares readBinaryFileBounded, which promises the same bound and the same tooLarge_e result, but with no CR LF turned into LF and with a 0x1A ending nothing. The whole reading never calls it. If it opened the file in text mode by mistake, this target would not notice, although the arbitrary bytes it writes are well suited to showing that.

I let bit 1 choose between the two functions, since the whole reading ignores that bit today. Both functions have the same signature and the same result type, so one pair of checks can serve both: I pick the function and the wanted content once, and the bound and the comparison follow from the wanted content. A separate branch for bytes would repeat the tooLarge_e and ok_e checks. Doing both readings for every input would go against the header comment, which says one file and one reading per input. The header comment has to describe the new bit and what must come back.

Take byte 0 as 0x82 and the file as 61 0D 0A 1A 62. Today this is a text read with a bound of 2, and it must give 61 0A. With the new choice it is a byte read with a bound of 5, and all five bytes must come back. Now take 0x83 and a file holding only 1A. Today the expected text is empty, so the bound is 0 and the result must be ok_e. As bytes the file has length 1, so the bound is still 0, but the result must be tooLarge_e with whole emptied.

An empty file has no shorter bound, so the emptiness test has to look at the wanted content and not always at the text. Inputs with bit 7 set and bit 1 clear keep their present meaning. Saved inputs with both bits set switch to the byte reading, so a corpus probably needs some new inputs to regain the text coverage that those gave. Seeds worth having are CR LF pairs and a 0x1A in the middle of the file, each with bit 0 set and clear.

@@ -3,11 +3,14 @@
 // file of the temporary prefix and read back in text mode, in pieces of a
 // chosen size and whole with a bound. What comes back must be the bytes
 // with CR LF read as LF and nothing from a 0x1A on, and the position then
-// stands on the 0x1A or at the file's end (a byte offset).
+// stands on the 0x1A or at the file's end (a byte offset). The whole reading
+// can also be of the bytes as they are on disk: then they must come back
+// unchanged.
 //
 // Input: byte 0 chooses the reading: bit 7 clear, in pieces of 1 to 128
-// bytes (bits 0 to 6); bit 7 set, whole, with a bound one byte short of the
-// text when bit 0 is set. The rest is the file. One file and one reading
+// bytes (bits 0 to 6); bit 7 set, whole, as text or, when bit 1 is set, as
+// the bytes on disk, with a bound one byte short of what is wanted when
+// bit 0 is set. The rest is the file. One file and one reading
 // per input: this target is the file layer's, every parser reads from
 // memory.
 #include "machine/textFileIo.h"
@@ -84,13 +87,16 @@
             std::abort();
         return 0;
     }
+    const bool asBytes = (data[0] & 2) != 0;
+    const auto readBounded = asBytes ? readBinaryFileBounded : readTextFileBounded;
+    const std::string& wanted = asBytes ? bytes : expected;
     std::string whole = "stale";
-    if ((data[0] & 1) != 0 && !expected.empty()) {
-        if (readTextFileBounded(filePath, expected.size() - 1, whole) != textFileRead_e::tooLarge_e ||
+    if ((data[0] & 1) != 0 && !wanted.empty()) {
+        if (readBounded(filePath, wanted.size() - 1, whole) != textFileRead_e::tooLarge_e ||
             !whole.empty())
             std::abort();
-    } else if (readTextFileBounded(filePath, expected.size(), whole) != textFileRead_e::ok_e ||
-               whole != expected) {
+    } else if (readBounded(filePath, wanted.size(), whole) != textFileRead_e::ok_e ||
+               whole != wanted) {
         std::abort();
     }
     return 0;
